In the damaged-directory test, the byte ranges to damage are plain numbers worked out by hand from the container that Container() builds. If the container changes, the test can quietly damage the wrong bytes and still pass. Tie those ranges and the payload offset to a single description of the layout, and have the test confirm that the container matches it. The damage done today must stay the same.

Container() builds 64 filler bytes, a count word, three size words, three name fields of 260 bytes and 60 trailing bytes. The test then repeats the results of that arithmetic as literals. It passes 64 to SetPayloadOffsetForTest and ScanPayloadFile, damages one byte at 64 + random() % 16, and in odd rounds damages another at 80 + random() % 780. The 16 is four words of four bytes, the 80 is 64 plus 16, and the 780 is three times 260. Nothing in the code states these relations, so a reader has to derive them again, and a change to Container() does not carry over to the test.

The failure would be silent. With a fourth item, the words would take 20 bytes and the names would start at 84 and run to 1124. The present expressions would still cover 64 to 79 for the words, so the fourth size would be missed there. The names expression would cover 80 to 859, which starts inside the fourth size and leaves out the last 264 bytes of the names. The expectations only ask for safe results, so the test would probably stay green while testing less than its comment claims.

I put the layout into a few constants directly above Container(): the item count, the name field size and the directory start are given, and the extent of the words and the position and extent of the names are computed from them. Container() and the test both use these constants. Container() could instead return the offsets along with the bytes, but that needs a struct for values that are fixed at compile time. I leave the item[260] buffer and its length check alone, because they belong to the signature of ScanPayloadFile and not to this container.

The damage must not change, since the generator has a fixed seed. Each expression keeps the same calls to random() in the same form, and the constants evaluate to 64, 16, 80 and 780. A remainder of 5 in the first expression selects byte 69, inside the first size word, both before and after. A remainder of 300 in the second selects byte 380, inside the second name field, both before and after. I use int32_t because AppendWord takes that type and the values are small.

The constants could still drift from what Container() writes, for example if someone appends another word without adjusting kWordsSize. I therefore assert once, before the rounds, that the container's size equals the end of the names plus the bodies, which is 920 bytes today. The assertion has one limit: kBodiesSize remains a hand-written 60, the sum of the sizes 10, 20 and 30, and both sides of the comparison use it. A wrong sum would pass, but it would not move the damaged ranges, which all lie before the bodies.

@@ -89,39 +89,49 @@
   std::string path;
 };
 
-// A directory of three items after a stand-in executable of 64 bytes.
+// The container's layout: a stand-in executable, then the directory (the
+// item count and the sizes as words, the name fields), then the bodies.
+constexpr int32_t kItems = 3;
+constexpr int32_t kNameSize = 260;
+constexpr int32_t kDirectoryStart = 64;
+constexpr int32_t kWordsSize = 4 * (1 + kItems);
+constexpr int32_t kNamesStart = kDirectoryStart + kWordsSize;
+constexpr int32_t kNamesSize = kItems * kNameSize;
+constexpr int32_t kBodiesSize = 60;  // the sum of Container's sizes
+
 Bytes Container() {
-  Bytes file(64, 0x90);
-  const char* names[3] = {"ui.jpg", "360.pan", "x.360"};
-  const int32_t sizes[3] = {10, 20, 30};
-  testitem::AppendWord(file, 3);
+  Bytes file(kDirectoryStart, 0x90);
+  const char* names[kItems] = {"ui.jpg", "360.pan", "x.360"};
+  const int32_t sizes[kItems] = {10, 20, 30};
+  testitem::AppendWord(file, kItems);
   for (int32_t size : sizes) testitem::AppendWord(file, size);
   for (const char* name : names) {
-    uint8_t field[260] = {};
+    uint8_t field[kNameSize] = {};
     std::snprintf(reinterpret_cast<char*>(field), sizeof field, "%s", name);
     scramble::NameField(field);
-    file.insert(file.end(), field, field + 260);
+    file.insert(file.end(), field, field + kNameSize);
   }
-  file.resize(file.size() + 60, 0x11);
+  file.resize(file.size() + kBodiesSize, 0x11);
   return file;
 }
 
 TEST_F(HostileDirectory, ChangedDirectoriesAreReadSafely) {
   const Bytes plain = Container();
+  ASSERT_EQ(plain.size(), static_cast<size_t>(kNamesStart + kNamesSize + kBodiesSize));
   std::mt19937 random(7029);
-  SetPayloadOffsetForTest(64);
+  SetPayloadOffsetForTest(kDirectoryStart);
   for (int round = 0; round < 300; ++round) {
     Bytes damaged = plain;
     // Counts and sizes, then anywhere in the names.
-    damaged[64 + random() % 16] = static_cast<uint8_t>(random());
-    if (round % 2) damaged[80 + random() % 780] = static_cast<uint8_t>(random());
+    damaged[kDirectoryStart + random() % kWordsSize] = static_cast<uint8_t>(random());
+    if (round % 2) damaged[kNamesStart + random() % kNamesSize] = static_cast<uint8_t>(random());
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(damaged.data(), 1, damaged.size(), file);
     std::fclose(file);
     // The length check itself ends the process; here only what leads to it.
     char item[260];
     int64_t offset = -1;
-    const PayloadLength length = ScanPayloadFile(path.c_str(), 64, item, &offset);
+    const PayloadLength length = ScanPayloadFile(path.c_str(), kDirectoryStart, item, &offset);
     if (length != PayloadLength::kUnreadable) {
       EXPECT_LT(std::strlen(item), 260u);
       EXPECT_GE(offset, 0);
